The heap pad benchmark cannot tell a measurement from a failure. A child whose resident memory shrinks over the export makes the whole benchmark stop with "an export failed". In the other direction, a child that cannot read its memory figures counts as a growth of 0 KiB, and a child that runs without the requested preload library still counts as the floor. Shrinking should count as an ordinary result. When a run yields no valid figure, or has the library loaded when it should not or missing when it should be there, the benchmark should say so and print no results, because the cost it reports is only meaningful if both sides were really measured.

The weakness sits in the contract of childGrowth. It returns a long in which -1 means failure, yet the value it otherwise returns is a difference of two resident sizes, and such a difference may be negative. The loop in main then widens the sentinel: it treats any value below zero as a failed export, prints "an export failed" and returns 1. A valid measurement can therefore end the benchmark.

Take a child that prints "152340 151200". Its resident memory shrank by 1140 KiB, which can happen when the allocator gives pages back while the export runs. Today childGrowth returns -1140, the test with < 0 is true, and the figures of earlier runs are lost with it. With the new code the value is an ordinary growth of -1140. If the other child of that run reports -2300, the cost is 1160 KiB, which is a sensible answer to the question the benchmark asks.

The opposite mistake is quieter. residentKb returns -1 when the field cannot be read from /proc/self/status, and exportOnce prints whatever it gets. If both readings fail, the line is "-1 -1", the difference is 0, and the run is accepted as an export that cost no memory. If only the first one fails, a later reading of 160000 becomes a growth of 160001. I make exportOnce check both readings and return 1 with a message, since only the child knows that the number it holds is not a reading.

Parsing has the same leniency. childGrowth checks that there are two fields but calls toLong without asking whether the conversion succeeded, so text that is no number becomes 0. The parent should pass on a growth only when both fields really are numbers.

The third case concerns the preload itself. main checks that the shim file exists, but existence does not mean that the dynamic loader accepts it. When the loader cannot load an entry of LD_PRELOAD, it writes a warning to standard error and starts the program anyway. One simple way to get there is a build folder with a space in its path, because the loader splits LD_PRELOAD at spaces. QFile::exists is then true, the shim is not loaded, and both children run with the pad. The printed cost hovers around zero, and the warning is never shown, because childGrowth reads the child's standard error only when the child fails.

The child can answer this directly, since a loaded library appears in /proc/self/maps. I have exportOnce print a third field, 1 or 0, for whether the shim is mapped, and the parent compares it with what it asked for. The lookup happens after both memory readings are taken, so reading the maps file does not enter the measured growth.

The comparison works in both directions. If the caller's own environment already preloads the shim, the run that should have the pad lacks it too, and the difference is again meaningless. The parent knows what it wants from whether preload is empty, so no new argument is needed for the child. An extra command-line flag would also work, but main's arguments are passed on to the children, and a flag that a user could set by accident would only add another way to go wrong.

For the return type I choose std::optional<long>. A more extreme sentinel such as LONG_MIN would be a smaller change, but it keeps the habit of hiding a state inside a number and depends on each reader remembering it. A bool with an output parameter would work as well, though it reads worse at the two call sites. With an optional, the loop asks whether there is a value and no longer looks at the sign. std::optional needs C++17, which the program's headers probably already assume.

I split the interpretation of the child's line into a small function, growthOf, next to childGrowth. childGrowth then deals with the process and growthOf with the text. The name of the shim becomes a constant, because three places now need it: the path in main, the search in the maps file and the message about a mismatch. Writing it out each time would let the check drift away from the file that is actually preloaded.

The process side needs one more condition. QProcess documents exitCode as valid only after a normal exit, so I check exitStatus as well. A child that cannot start or that crashes gets a line with errorString, since its own standard error may be empty in that case. Whatever the reason for having no growth, the child's standard error is printed afterwards, which means that the loader's warning now reaches the user exactly when the shim is missing.

The closing message in main has to change too. "an export failed" would be false for an export that succeeded in a child without the shim, so it becomes "a run gave no growth", after the specific reason. The exit code stays 1. The three printf calls for the results use %ld and need nothing for negative values, and the top comment should say that a growth can be negative and when no figures appear.

Anyone who starts the program with --child by hand sees three fields where there were two. That line is an exchange between the program and itself, and both ends change together, so I accept this. A name search in the maps file would miss the shim if its file were a symbolic link to a differently named library. That seems unlikely for a library built for this benchmark, and the result would be a refusal with a message, not a wrong figure.

The benchmark asserts nothing, so there is no natural place for a test here, but the cases worth pinning down are clear. The line "152340 151200 0" with no shim expected must give -1140, and the same line with the shim expected must give no value. "152340 151200" without the third field must give none, and neither must "x 151200 1". Running the program from a folder with a space in its name is the practical check for the loader case: it should end with the message that the shim was not loaded.

@@ -4,7 +4,9 @@
 // without it, each in a process of its own: this program runs itself in turn as each, the
 // second with libbench_nomallopt.so preloaded, which turns the pack's mallopt into nothing.
 // Prints the growths and their difference, the setting's cost (min, median and max over the
-// runs). Asserts nothing.
+// runs). A growth is negative when the process gave back more than the export took. Prints
+// no figures when a run has none to give: its export failed, its memory could not be read,
+// or the library was not preloaded as the run asks. Asserts nothing.
 //
 //     bench_packheap [--files N] [--folders F] [--runs R]
 //
@@ -33,11 +35,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One export through the wizard in this process; prints "before after" in KiB.
+// The library that turns the pack's mallopt into nothing, beside this program.
+const char *const ShimName = "libbench_nomallopt.so";
+
+// Whether the shim is mapped into this process: the loader only warns of a preload it cannot
+// load, and starts the program without it.
+bool shimLoaded()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(ShimName);
+}
+
+// One export through the wizard in this process; prints "before after shim": the resident
+// memory in KiB, and 1 when the shim is loaded, else 0.
 int exportOnce(int files, int folders)
 {
     fixture::prepareSettings();
@@ -66,12 +81,39 @@
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
-    std::printf("%ld %ld\n", before, residentKb("VmRSS:"));
+    const long after = residentKb("VmRSS:");
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
+    std::printf("%ld %ld %d\n", before, after, shimLoaded() ? 1 : 0);
     return 0;
 }
 
-// The growth of a child's resident memory over its export, in KiB; -1 when it failed.
-long childGrowth(const QStringList &arguments, const QString &preload)
+// The growth in KiB that a child's line (see exportOnce) gives; none, with the reason
+// printed, when the line is no such line or the shim was not loaded as wanted.
+std::optional<long> growthOf(const QByteArray &line, bool shimWanted)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    bool beforeRead = false;
+    bool afterRead = false;
+    const long before = fields.at(0).toLong(&beforeRead);
+    const long after = fields.value(1).toLong(&afterRead);
+    if (fields.size() != 3 || !beforeRead || !afterRead) {
+        std::fprintf(stderr, "a child printed no figures\n");
+        return std::nullopt;
+    }
+    if ((fields.at(2) == "1") != shimWanted) {
+        std::fprintf(stderr, "%s was %s\n", ShimName,
+                     shimWanted ? "not loaded" : "loaded in the run that goes without it");
+        return std::nullopt;
+    }
+    return after - before;
+}
+
+// The growth of a child's resident memory over its export, in KiB, negative when it shrank;
+// none, with the reason printed, when the child failed or gave no valid figures.
+std::optional<long> childGrowth(const QStringList &arguments, const QString &preload)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,12 +121,16 @@
         environment.insert(QStringLiteral("LD_PRELOAD"), preload);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments + QStringList{"--child"});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    std::optional<long> growth;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "a child did not run to its end: %s\n",
+                     qPrintable(child.errorString()));
+    else if (child.exitCode() == 0)
+        growth = growthOf(child.readAllStandardOutput(), !preload.isEmpty());
+    // The loader's warning of a preload it could not load is there too.
+    if (!growth)
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-        return -1;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return figures.size() == 2 ? figures.at(1).toLong() - figures.at(0).toLong() : -1;
+    return growth;
 }
 
 } // namespace
@@ -101,7 +147,7 @@
 
     const int runs = std::max(1, benchOption(args, QStringLiteral("--runs"), 5));
     const QString shim = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("libbench_nomallopt.so"));
+                             .filePath(QLatin1String(ShimName));
     if (!QFile::exists(shim)) {
         std::fprintf(stderr, "%s is missing\n", qPrintable(shim));
         return 1;
@@ -110,15 +156,15 @@
     std::vector<long> plain;
     std::vector<long> cost;
     for (int i = 0; i < runs; ++i) {
-        const long with = childGrowth(args, QString());
-        const long without = childGrowth(args, shim);
-        if (with < 0 || without < 0) {
-            std::fprintf(stderr, "an export failed\n");
+        const std::optional<long> with = childGrowth(args, QString());
+        const std::optional<long> without = childGrowth(args, shim);
+        if (!with || !without) {
+            std::fprintf(stderr, "a run gave no growth\n");
             return 1;
         }
-        padded.push_back(with);
-        plain.push_back(without);
-        cost.push_back(with - without);
+        padded.push_back(*with);
+        plain.push_back(*without);
+        cost.push_back(*with - *without);
     }
     const Figures p = figures(padded);
     const Figures n = figures(plain);
